Building the About window decodes the logo file at full resolution, even when it is shown far smaller. A large logo should cost less memory and time to load. It must keep its displayed width and proportions; slight differences in smoothing are fine.

For each candidate, loadLogo calls reader.read() with no size request, so the whole picture is decoded into a QImage. Only then does scaledToWidth reduce it to width * ratio device pixels. The cost therefore follows the size of the file, not the size on screen, and the full picture and the scaled copy exist side by side. This probably happens on the GUI thread, because the function returns a QPixmap.

QImageReader can already report the picture's size from the header and accept a target through setScaledSize. A decoder that supports this can reduce the picture as it reads; for other formats QImageReader scales the result itself, so the outcome is still right. I prefer this to caching the pixmap, because a cache would leave the first load as expensive as before and would have to be keyed by the device pixel ratio.

With the model's default logoWidth of 150 and a ratio of 2, the target width is 300. Today a 1024 × 1024 logo at four bytes per pixel takes about 4 MB before it is scaled. With the request in place, a decoder that scales while reading returns 300 × 300, which is 360,000 bytes. A 1000 × 400 logo gets a request for 300 × 120, so its proportions hold. The smoothing may differ slightly from scaledToWidth, and the rounded height could differ by a pixel.

I make the request only when the source is wider than a positive target. A 200-pixel-wide logo with a target of 300 is still decoded whole and enlarged by scaledToWidth. The same path covers a format that reports no size, because an invalid QSize has a width of -1. An unreadable candidate still gives a null image, and the loop moves on to the next one. A test should pin down the pixmap's width, height and device pixel ratio for a wider and a narrower source, plus the fallback past a broken file.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "qt/windows/window_parts.h"
 #include "qt/windows/window_style.h"
@@ -14,14 +16,22 @@
 namespace {
 
 QPixmap loadLogo(const std::vector<std::string>& candidates, int width, qreal ratio) {
+    // In device pixels, so the logo is drawn sharp on high-density screens.
+    const int target = static_cast<int>(width * ratio);
     for (const auto& path : candidates) {
         QImageReader reader(qstr(path));
+        // A larger picture is reduced while it is decoded, where its format allows,
+        // instead of being unpacked at full size first. The aspect ratio is kept.
+        const QSize source = reader.size();
+        if (target > 0 && source.width() > target) {
+            const qreal factor = static_cast<qreal>(target) / source.width();
+            reader.setScaledSize(QSize(target, qMax(1, qRound(source.height() * factor))));
+        }
         QImage image = reader.read();
         if (image.isNull() || image.width() <= 0) continue;
-        // Scaled to the width, aspect ratio kept, drawn sharp on high-density screens.
-        QImage scaled =
-            image.scaledToWidth(static_cast<int>(width * ratio), Qt::SmoothTransformation);
-        QPixmap pixmap = QPixmap::fromImage(scaled);
+        // A smaller picture, or one whose size was not known beforehand.
+        if (image.width() != target) image = image.scaledToWidth(target, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
